The tests that run Process and Export each set up their state payroll by hand. They repeat the same SQL for the withholding item, and they write out every wage line and its negative tax line separately. This hides who was paid what and makes the next state tedious to add. The seeding should be stated once, so that each test gives only the account, dates, wages and tax. The tests of the Idaho file and of the Iowa, Illinois, Indiana and Oklahoma files should also check the wages and tax of each employee's state record. Today swapped amounts would pass there.

Five tests in this fixture go through the real Process path, and each prepares payroll the same way. It inserts a row into wrkQBPI that maps an item such as "PA Withholding" to its state, then adds a wages() call and a line() call for each employee. The INSERT has the same column list in all five places. Four of them spell the values as literals, and the one that loops over states binds the item name and the state code as parameters.

The repeated line() calls are the more awkward part. Each one restates the employee key, the date and the state that the wages() call above it has just given, then adds the item name, "SWH", "State Withholding Tax" and a negative amount. The item name has to match the PayrollItem in wrkQBPI, so a typing slip in one of these strings would probably lose the tax of that paycheck. A reader has to look past six fixed arguments to find the one amount that matters.

There is also a gap in what the file tests check. The test of the four states with a total record pins the number of RS records, 3, and the sums of their wages and tax, 630029 and 16166 cents. It then compares the RV fields with those sums. Sums say nothing about which employee an amount belongs to.

Take employees 50 and 51, with wages of 3100.10 and 2200.20. If the assembled file put 2200.20 into the record of 50 and 3100.10 into the record of 51, the wage sum would still be 630029 and the RV total would still agree. The check that each RS record carries the SSN of the RW before it would pass as well, because the SSNs would be in place and only the amounts would be wrong.

The Idaho test has a similar hole. It compares the SSN of each RS line with the RW line before it, checks the account at 248-267 of the first RS line, and then turns to the RV line. The amounts in the two RS lines are never read by themselves there, although the test seeds 5000 and 250 for one employee and 1000 and 40.5 for the other.

I want to settle both with small helpers in the StateW2 fixture. The first, withholdingItem, takes the state and the account and writes the wrkQBPI row with bound parameters. It builds the item name as the state code followed by " Withholding", which is the form all five tests already use. The second, paycheck, takes the key, the date, the state, the wage and the tax. It calls wages() and then line() with the same item name, so the two strings that must agree are formed by the same rule.

I let paycheck take the tax as a positive amount and add the minus sign itself. The tests compare with positive cents in the file, so a seed of "92.10" reads naturally beside an expected 00000009210. The stored value does not change: line() still receives "-92.10". I keep the remark about the sign in the Pennsylvania test, since the step from a negative line to a positive field is part of what that test shows.

I considered one helper that also creates the employee, but it would take eight arguments, nearly all of them strings, and a swapped pair would compile without complaint. Keeping the employee() calls as they are leaves five arguments for a paycheck, in the same order that wages() uses, with the tax at the end. It also lets one employee have several paychecks if a later test needs that.

The helpers belong in StateW2 and not in W2Employer. The base fixture already has a method of its own that adds a Pennsylvania employee, and other tests probably depend on it. This naming rule for state items serves the tests here, so nothing outside has to change.

For the checks, stateAmounts goes over the lines of an EFW2 file and returns one string for each RS record: the SSN at 10-18, the wages at 276-286 and the tax at 287-297, separated by blanks. A single vector comparison then covers the number of records, their order and the amounts of each. When it fails, the output shows whole records, which is far easier to read than a sum that is off.

With the seeds as they stand, employee 50 must give "501010101 00000310010 00000010101", employee 51 "511010101 00000220020 00000006060" and employee 52 "521010101 00000099999 00000000005". The wages add up to 310010 + 220020 + 99999 = 630029 and the tax to 10101 + 6060 + 5 = 16166, so the new expectation agrees with the sums already pinned. With the wages of 50 and 51 swapped, the sums still pass, but the first two strings differ and the test fails.

For Idaho the two strings are "401010101 00000500000 00000025000" and "411010101 00000100000 00000004050". Their wages add up to 6000.00 and their tax to 290.50, the amounts that test seeds in all. The order is the key order, in which the Maine test already finds its wage records. In both of these tests the SSNs rise with the keys, so an ordering by SSN would give the same sequence.

One thing to watch is the order in which rows are inserted. Every test keeps its employee() calls in place, and paycheck writes the wage line before the tax line, as each pair does now. The loop in the four-state test becomes three calls in the same order for keys 50, 51 and 52. QBPayroll and Employee therefore receive the same rows in the same sequence. The account texts also stay as they are, including "87-654321" for Pennsylvania, "ME-77" for Maine and "55-1234" for the four states.

No existing expectation goes away. The sums stay beside the per-employee comparison because they are what the RV fields are compared with, and they tie the total to literal amounts. The failing Idaho build gains no new check: it needs only its one employee with a paycheck, and the shorter setup puts the rejected "ten" in plain view.

@@ -151,6 +151,32 @@
         EXPECT_EQ(r.at(49, 68), padRight(last, 20));
     }
     using V = std::vector<std::string>;
+
+    // Maps the payroll item "<state> Withholding" to `state`, with `acct` as
+    // the state account that its lines bring to the records.
+    void withholdingItem(const std::string& state, const std::string& acct) {
+        db::execSql(db,
+                    "INSERT INTO wrkQBPI (PayrollItem, Type, State, TaxTrack, AccountId) "
+                    "VALUES (?, 'State Withholding Tax', ?, 'SWH', ?)",
+                    {state + " Withholding", state, acct});
+    }
+    // One paycheck in `state`: its wages and the state tax withheld, both
+    // given as positive amounts. The tax line is stored negative, under the
+    // item that withholdingItem() maps.
+    void paycheck(int emp, const std::string& date, const std::string& state, const std::string& wage,
+                  const std::string& tax) {
+        wages(emp, date, state, wage);
+        line(emp, date, state + " Withholding", "SWH", "State Withholding Tax", state, "-" + tax);
+    }
+    // The RS records of an EFW2 file in file order, each as "<SSN> <wages> <tax>"
+    // from 10-18, 276-286 and 287-297. One vector compare shows whether each
+    // employee's record holds that employee's own amounts.
+    std::vector<std::string> stateAmounts(const std::vector<Line>& lines) {
+        std::vector<std::string> out;
+        for (const Line& l : lines)
+            if (l.id() == "RS") out.push_back(l.at(10, 18) + " " + l.at(276, 286) + " " + l.at(287, 297));
+        return out;
+    }
 
     // The lines of an EFW2 file: every one 512 characters and CR LF, each
     // state record after a wage record of the same SSN, and the RT and RF
@@ -294,19 +320,14 @@
 // Process with "W2 File" "PA" runs the builder, and Export writes the
 // records as the file: 512 characters and CR LF each, in SeqNo order.
 TEST_F(StateW2, PennsylvaniaProcessAndExportWriteTheStateFile) {
-    // Maps the payroll item "PA Withholding" to Pennsylvania. Its AccountId "87-654321" becomes
-    // the account "87654321" in each RS record.
-    db::execSql(db,
-                "INSERT INTO wrkQBPI (PayrollItem, Type, State, TaxTrack, AccountId) "
-                "VALUES ('PA Withholding', 'State Withholding Tax', 'PA', 'SWH', '87-654321')");
+    // The account "87-654321" becomes "87654321" in each RS record.
+    withholdingItem("PA", "87-654321");
     employee(20, "Pia", "", "Adams", "201-01-0101");
     employee(21, "Ole", "", "Berg", "211-01-0101");
-    // The withholding lines are stored as negative amounts. The file writes them as positive
+    // The tax withheld is stored as a negative amount. The file writes it as positive
     // cents: -92.10 becomes 00000009210.
-    wages(20, "2021-02-15", "PA", "3000");
-    line(20, "2021-02-15", "PA Withholding", "SWH", "State Withholding Tax", "PA", "-92.10");
-    wages(21, "2021-05-15", "PA", "1500.25");
-    line(21, "2021-05-15", "PA Withholding", "SWH", "State Withholding Tax", "PA", "-46.06");
+    paycheck(20, "2021-02-15", "PA", "3000", "92.10");
+    paycheck(21, "2021-05-15", "PA", "1500.25", "46.06");
     addPayroll();  // New York and New Jersey employees: none of them in the file
 
     chooseW2("PA");
@@ -879,15 +900,11 @@
 // wage record, in a file that follows the published rules.
 TEST_F(StateW2, MaineRecordsInsideTheW2File) {
     // Maps Maine's withholding item so that Process finds the employees' Maine tax.
-    db::execSql(db,
-                "INSERT INTO wrkQBPI (PayrollItem, Type, State, TaxTrack, AccountId) "
-                "VALUES ('ME Withholding', 'State Withholding Tax', 'ME', 'SWH', 'ME-77')");
+    withholdingItem("ME", "ME-77");
     employee(30, "Ada", "", "Lowe", "301-01-0101");
     employee(31, "Bo", "", "Kent", "311-01-0101");
-    wages(30, "2021-03-15", "ME", "4000");
-    line(30, "2021-03-15", "ME Withholding", "SWH", "State Withholding Tax", "ME", "-120.40");
-    wages(31, "2021-04-15", "ME", "2000.5");
-    line(31, "2021-04-15", "ME Withholding", "SWH", "State Withholding Tax", "ME", "-60.02");
+    paycheck(30, "2021-03-15", "ME", "4000", "120.40");
+    paycheck(31, "2021-04-15", "ME", "2000.5", "60.02");
     // The 11-digit "Submitter EIN" reaches each RS record at 338-348.
     chooseW2("ME");
     set("Submitter EIN", "12345678901");
@@ -935,15 +952,11 @@
 // stands before the final record.
 TEST_F(StateW2, IdahoRecordsInsideTheW2File) {
     // The AccountId "000-987654" becomes the right-aligned account 000987654.
-    db::execSql(db,
-                "INSERT INTO wrkQBPI (PayrollItem, Type, State, TaxTrack, AccountId) "
-                "VALUES ('ID Withholding', 'State Withholding Tax', 'ID', 'SWH', '000-987654')");
+    withholdingItem("ID", "000-987654");
     employee(40, "Cy", "", "Moss", "401-01-0101");
     employee(41, "Di", "", "Hale", "411-01-0101");
-    wages(40, "2021-03-15", "ID", "5000");
-    line(40, "2021-03-15", "ID Withholding", "SWH", "State Withholding Tax", "ID", "-250");
-    wages(41, "2021-06-15", "ID", "1000");
-    line(41, "2021-06-15", "ID Withholding", "SWH", "State Withholding Tax", "ID", "-40.5");
+    paycheck(40, "2021-03-15", "ID", "5000", "250");
+    paycheck(41, "2021-06-15", "ID", "1000", "40.5");
     chooseW2("ID");
     set("Filing Cycle", "Quarterly");
     set("Total withholding payments during year", "290.50");
@@ -964,6 +977,9 @@
     // Each RS record belongs to the wage record before it.
     EXPECT_EQ(lines[3].at(10, 18), lines[2].at(3, 11));
     EXPECT_EQ(lines[5].at(10, 18), lines[4].at(3, 11));
+    // And it holds that employee's own amounts: 5000.00 and 250.00 for key 40, 1000.00 and 40.50
+    // for key 41.
+    EXPECT_EQ(stateAmounts(lines), (V{"401010101 00000500000 00000025000", "411010101 00000100000 00000004050"}));
     EXPECT_EQ(lines[3].at(248, 267), padLeft("000987654", 20, ' '));
     const Line& rv = lines[7];
     // Wages 5000 + 1000 = 6000.00 and tax 250.00 + 40.50 = 290.50, in 11-digit cents fields.
@@ -978,12 +994,9 @@
 // A state build that fails is shown, and the W-2 file is then refused
 // rather than written without the state's records.
 TEST_F(StateW2, FailedStateBuildKeepsTheW2FileFromBeingWritten) {
-    db::execSql(db,
-                "INSERT INTO wrkQBPI (PayrollItem, Type, State, TaxTrack, AccountId) "
-                "VALUES ('ID Withholding', 'State Withholding Tax', 'ID', 'SWH', '000-987654')");
+    withholdingItem("ID", "000-987654");
     employee(40, "Cy", "", "Moss", "401-01-0101");
-    wages(40, "2021-03-15", "ID", "5000");
-    line(40, "2021-03-15", "ID Withholding", "SWH", "State Withholding Tax", "ID", "-250");
+    paycheck(40, "2021-03-15", "ID", "5000", "250");
     chooseW2("ID");
     set("Filing Cycle", "Quarterly");
     set("Penalty for late filing", "ten");
@@ -1026,22 +1039,15 @@
         // Keeps the New York and New Jersey items and replaces the withholding item of any other
         // state.
         db::execSql(db, "DELETE FROM wrkQBPI WHERE State NOT IN ('NY', 'NJ')");
-        db::execSql(db,
-                    "INSERT INTO wrkQBPI (PayrollItem, Type, State, TaxTrack, AccountId) "
-                    "VALUES (?, 'State Withholding Tax', ?, 'SWH', '55-1234')",
-                    {c.code + " Withholding", c.code});
+        withholdingItem(c.code, "55-1234");
         employee(50, "Eve", "", "Nash", "501-01-0101");
         employee(51, "Flo", "", "Mack", "511-01-0101");
         employee(52, "Gus", "", "Lind", "521-01-0101");
         // Wages 3100.10 + 2200.20 + 999.99 = 6300.29, checked below as 630029. Tax 101.01 + 60.60
         // + 0.05 = 161.66, checked as 16166.
-        const std::vector<std::pair<std::string, std::string>> amounts = {
-            {"3100.10", "-101.01"}, {"2200.20", "-60.60"}, {"999.99", "-0.05"}};
-        for (int i = 0; i < 3; ++i) {
-            wages(50 + i, "2021-04-15", c.code, amounts[i].first);
-            line(50 + i, "2021-04-15", c.code + " Withholding", "SWH", "State Withholding Tax", c.code,
-                 amounts[i].second);
-        }
+        paycheck(50, "2021-04-15", c.code, "3100.10", "101.01");
+        paycheck(51, "2021-04-15", c.code, "2200.20", "60.60");
+        paycheck(52, "2021-04-15", c.code, "999.99", "0.05");
         ui.messages.clear();
         chooseW2(c.code);
         // Iowa's builder needs its permit number and a valid BEN.
@@ -1069,6 +1075,11 @@
         EXPECT_EQ(rs, 3);
         EXPECT_EQ(wageSum, 630029);
         EXPECT_EQ(taxSum, 16166);
+        // The sums alone would not notice two employees with each other's amounts, so each record
+        // is compared with its own employee's paycheck.
+        EXPECT_EQ(stateAmounts(lines),
+                  (V{"501010101 00000310010 00000010101", "511010101 00000220020 00000006060",
+                     "521010101 00000099999 00000000005"}));
         const Line& rv = lines[lines.size() - 2];
         const int width = c.countTo - c.countFrom + 1;
         // The count is right-aligned with zeros in its field: 3 gives "0000003", or 300 in 13
